In a narrow window the update banner keeps its text, download button and dismiss button in one row. The button takes its full width first, so the text wraps into a thin column and the banner grows tall. Languages with longer button labels suffer sooner. When there is too little width for a readable text next to the download button, the button should sit below the text. It should return beside the text once there is room again. The arrangement should also follow changes of text, font and button visibility. Wide windows should look as they do now.

The constructor puts the text label straight into the horizontal row with a stretch of 1, and then the download button into the same row with no stretch. The label has word wrap switched on, so it can shrink a long way. The button asks for its size hint and normally gets it. All the loss of width therefore falls on the text, which answers by wrapping into more lines.

Suppose the margins, the icon, the dismiss button and the three gaps take 110 pixels together, and the button wants 160. In a banner 360 pixels wide, the text is left with 90 pixels. A sentence that needs 350 pixels on one line then takes four lines or more. With the button below, the text gets those 90 pixels, the button's 160 and one gap back, so it has more than 250 and fits in about two lines. At 800 pixels the text has 530 beside the button, and nothing needs to move.

I keep the outer row and give the text and the button a box layout of their own inside it, between the icon and the dismiss button. QBoxLayout can change its direction in place, so switching means calling setDirection, and no widget has to be taken out and put back. A grid would need exactly that removal and reinsertion. Two separate buttons, one for each place, would be worse, because the download button is found by its object name and has one click connection.

The class declaration offers no resizeEvent override, and I want this to stay inside the implementation. A small QObject in an anonymous namespace can watch the banner through an event filter instead. It suits the need better than resizeEvent alone, because it can react to LayoutRequest too. Qt posts that event to the banner when a child's size hint changes or a child is shown or hidden. A new language, a larger font or a download address that appears later should therefore lead to a fresh decision without extra calls in refresh.

The decision compares two widths. One is what the text would get in a single row: the width of the banner's contents less the margins, the icon, both buttons' size hints and three gaps. The other is the smaller of 240 pixels and the text's width on one line. The cap of 240 is a judgement about what still reads comfortably. The one-line width matters for a short text: one that needs 150 pixels and has 170 fits beside the button, and stacking it would only waste height.

The main danger in rearranging from a resize is a loop in which one arrangement changes the size and the new size asks for the other arrangement. The computed width is always that of the single row, whichever arrangement is active, so the same banner width gives the same answer. The banner's height plays no part. When the direction already matches, arrange returns before it touches the layout. A change of direction does post another LayoutRequest, but that one finds nothing left to do.

A version can be known without a download address, and then the button is hidden. The text has the whole width in that case, so a hidden button always means the single row. I test isHidden rather than isVisible, because isVisible is also false while the banner itself or its window is not shown. That would give a wrong answer before the first show.

In the stacked arrangement the button would otherwise stretch across the column, since a push button accepts more width than its hint. It gets left alignment there and goes back to no alignment in the row, which is how it is added at present. The spacing changes as well: the row's own gap is used side by side, and 4 pixels are used between the text and the button below it. Qt mirrors left alignment for right-to-left layouts, so that needs no separate handling.

The order in the constructor needs some care. The inner layout has to join the row before it receives widgets, because a layout without a parent widget cannot adopt them yet. If it were filled first, the text and the button would become children of the banner only when the layout joined. Joining first makes the label, the download button and then the dismiss button children in that order, as now, so keyboard traversal from the download to the dismiss button is kept.

The watcher holds plain pointers to the layouts and widgets, so its lifetime matters. I make it a child of the row rather than of the banner. It then disappears together with the layout it changes, and QObject removes the event filter on destruction. The banner's declaration needs no new member for it.

A test should place the banner in a host widget with a vertical layout, with a version and an address set in the service, and process events after each resize. At a generous width the button's left edge lies to the right of the text. At a narrow width the button's top lies at or below the text's bottom, and widening the host again restores the row. Two more cases are worth pinning down: a narrow banner without an address shows no button and gives the text the full column, and a larger font at a fixed width can trigger the stacking without any resize. Assertions should compare positions and not exact pixels, because size hints depend on style and font.

@@ -3,7 +3,8 @@
  * signal leads to refresh, which reads the version, address and dismissal anew and rewrites texts,
  * icons and visibility together. The dismiss button calls the service directly, so the banner
  * reacts only through that same signal. Language, locale, palette and parent changes take the same
- * path.
+ * path. Only the arrangement depends on something else, the width: where the text and the download
+ * button do not fit side by side, RowArranger puts the button under the text.
  */
 #include "update_banner.h"
 
@@ -13,12 +14,79 @@
 #include "download_dialog.h"
 #include "ui/kit/icons.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A text too long for one line keeps at least this width beside the download button.
+constexpr int narrowestText = 240;
+// Between the text and the download button under it.
+constexpr int stackedGap = 4;
+
+// Moves the download button under the text while the banner is too narrow for both side by side.
+// Resize tells of a new width, LayoutRequest of a new text or font and of a button shown or hidden.
+// Owned by the row, so that it goes with the layouts it changes.
+class RowArranger : public QObject {
+public:
+    RowArranger(QHBoxLayout* row, QBoxLayout* body, QWidget* icon, QLabel* text,
+                QWidget* download, QWidget* dismiss)
+        : QObject(row)
+        , row_(row)
+        , body_(body)
+        , icon_(icon)
+        , text_(text)
+        , download_(download)
+        , dismiss_(dismiss) {
+        row_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the text would get beside the button. The present arrangement plays no part in it, so
+    // the two arrangements cannot alternate at one width.
+    int textWidthInRow() const {
+        const QMargins margins = row_->contentsMargins();
+        return row_->parentWidget()->contentsRect().width() - margins.left() - margins.right() -
+               icon_->width() - download_->sizeHint().width() - dismiss_->sizeHint().width() -
+               3 * row_->spacing();
+    }
+
+    void arrange() {
+        const int wanted =
+            std::min(text_->fontMetrics().horizontalAdvance(text_->text()), narrowestText);
+        // A hidden button leaves the whole width to the text.
+        const bool stacked = !download_->isHidden() && textWidthInRow() < wanted;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (body_->direction() == direction)
+            return;
+        body_->setDirection(direction);
+        body_->setSpacing(stacked ? stackedGap : row_->spacing());
+        // Under the text the button keeps its own width instead of filling the column.
+        body_->setAlignment(download_, stacked ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    }
+
+    QHBoxLayout* row_;
+    QBoxLayout* body_;
+    QWidget* icon_;
+    QLabel* text_;
+    QWidget* download_;
+    QWidget* dismiss_;
+};
+
+} // namespace
 
 UpdateBanner::UpdateBanner(AutoUpdateService& updates, UrlLauncher& launcher, QWidget* parent)
     : QWidget(parent)
@@ -40,14 +108,19 @@
     // The version comes from the service: shown as written, never as markup.
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    row->addWidget(text_, 1);
+    auto* body = new QBoxLayout(QBoxLayout::LeftToRight);
+    body->setSpacing(row->spacing());
+    // Joins the row before it is filled, so that the widgets enter the banner in tab order.
+    row->addLayout(body, 1);
+    body->addWidget(text_, 1);
     download_->setObjectName(QStringLiteral("downloadUpdateButton"));
     download_->setProperty("variant", QStringLiteral("text"));
-    row->addWidget(download_);
+    body->addWidget(download_);
     dismiss_->setObjectName(QStringLiteral("dismissUpdateButton"));
     dismiss_->setAutoRaise(true);
     dismiss_->setIconSize(QSize(20, 20));
     row->addWidget(dismiss_);
+    new RowArranger(row, body, icon_, text_, download_, dismiss_);
 
     connect(download_, &QPushButton::clicked, this, &UpdateBanner::download);
     connect(dismiss_, &QToolButton::clicked, &updates_, &AutoUpdateService::dismissUpdate);
